The file-layer tests never seek relative to the current position. The read pattern test jumps only to absolute offsets, and the one other kind of seek covered, counting back from the end, runs with a single cache size. A relative seek is where a read cache can most easily go wrong, because the driver has already read further than the caller. Please cover relative seeks with no cache, the smallest cache and a full one. Run the read patterns with seeks from the end too, and check seeks that follow each other without a read and positions at the cache's edge.

The helper read_pattern takes a bool jump. When it is true, every third step moves the position either 7 bytes back or 700 bytes ahead and then calls ui_fs_seek with UiFsWhenceSet. So the broadest check here, which runs over three cache sizes and six chunk sizes, only ever sees absolute seeks. The header comment promises the file's bytes "whatever the read and seek pattern", which is more than these jumps exercise.

The missing case matters because of how a read cache works. UiFsFile keeps two numbers, position for where the next read starts and driver_position for where the driver's file pointer stands. An absolute seek does not depend on either of them, but a relative seek must count from the first and must not count from the second.

Take a cache of 5120 bytes and a caller that has read 100 bytes from the start. The caller stands at 100, while the driver has probably delivered a whole fill and stands at 5120. A relative seek of 5019 must land on 5119. If the offset were handed to the driver as it is, it would land on 10139. Under the present lines nothing would notice, since no test makes that call.

I see no sign that the kit gets this wrong today. What is missing is the check, so the work is only in the tests, and each expectation has to follow from the meaning of the seek and from the positions the tests already assert through ui_fs_tell.

The natural place to start is read_pattern, because it already compares each chunk and each reported position. A second bool would allow combinations that mean nothing, so I replace jump with an enum class, Jumps, whose values are None, FromStart, FromCurrent and FromEnd. The helper then works out an offset and a whence for the chosen kind and makes one ui_fs_seek call. A separate helper per kind would repeat the read, compare and tell steps for no gain.

The absolute pattern has to stay exactly as it is. With chunks of 100 bytes, two reads bring the position to 200, and the jump at step 2 goes to 900. The jump at step 5 starts from 1200 and goes back to 1193. The new FromStart branch computes the same targets, because ahead is true exactly when step % 2 is 0, and it passes the target as the offset with UiFsWhenceSet.

The relative pattern cannot go backwards, since the offset of ui_fs_seek is a uint32_t. I could rely on unsigned wrap-around to express a step of minus 7, but nothing in the interface promises that, so a test should not demand it. FromCurrent therefore alternates between 700 and 7 bytes ahead. With chunks of 100, it goes from 200 to 900 at step 2 and from 1200 to 1207 at step 5. The small step usually stays inside a full cache and goes past the end of a one-byte cache, so both situations occur.

For FromEnd the target is the same as for absolute jumps, converted to a distance from the size. A distance cannot be negative, so a target past the end is limited to the end of the file. The read there gives 0 bytes, and the loop ends because the position has reached the size. The absolute and relative patterns may still run past the end, where the helper already expects 0 bytes.

With four kinds of jump, a failure message that names only the chunk and the position is no longer enough to find the failing combination. I add a SCOPED_TRACE in the loop that gives the cache size and the kind of jump. The messages in the helper can then stay as they are, and the HasFatalFailure check after the call still stops the loops.

The patterns are broad, but they do not aim at particular bytes, so I also want a table of relative seeks with their expected positions. After 100 bytes, an offset of 5019 gives 5119, the last byte of a full cache, and 5020 gives 5120, the first byte after it. After 6000 bytes, an offset of 5999 gives the last byte of the file and 6000 gives position 12000, where a read gets nothing. An offset of 0 after one byte must leave the position at 1. Running the table with caches of 0, 1 and 5120 bytes ties the result to the caller's position and not to how far ahead the cache has read.

The cost of a relative seek belongs in the test that counts driver reads. That test already seeks to 10, reads a byte and expects drv.reads to be still 1, which leaves the position at 11. From there, a relative seek of 89 gives byte 100, and after that read a seek of 5018 gives byte 5119. Both bytes lie in the first fill, so the count must stay at 1. The next byte, 5120, is outside it and must bring the count to 2. I leave drv.seeks alone, because how many driver seeks the kit needs is its own choice.

The test for seeks from the end has a similar gap at the cache's edge. Its cases are 0, 1, 12000 and 20000, which land on the end, the last byte and twice on the start. I add 6881 and 6880, which land on 5119 and 5120, on either side of the boundary of the bytes fetched by the first read. I also ask for the position once more after the read, so that the test covers what the read does to it: at 11999 it must become 12000, and at 12000 it must stay there because got is 0.

Seeks that follow each other without a read need a test of their own. An implementation may put off the driver's seek until the next read, which the driver_position field suggests, and then a relative seek has to build on a position that the driver has not been told about. The sequence starts with a relative seek of 50 on a freshly opened file, goes to 6000, adds 500 and then 250 to reach 6750, goes to 100 before the end, which is 11900, and adds 40. Checking ui_fs_tell after each step shows which seek is wrong, and a final one-byte read proves that the bytes really come from 11940.

The existing checks all stay, with the same values. The additions use only the calls that these tests already make, along with gtest's own tracing, and each new expectation is simple addition or subtraction on the 12000-byte file. The opening comment should say that seeks may count from any of the three places, since the tests then really cover that.

@@ -1,6 +1,7 @@
 // The kit's file layer over a driver that counts its calls: the read cache must
-// give back exactly the file's bytes whatever the read and seek pattern, and spare
-// the driver the small reads; directory listing goes through to the driver.
+// give back exactly the file's bytes whatever the read and seek pattern, with seeks
+// from the start, the current position and the end, and spare the driver the small
+// reads; directory listing goes through to the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,19 +109,44 @@
     }
 };
 
+// Where the seeks that read_pattern makes between its reads count from.
+enum class Jumps {
+    None,
+    FromStart,   // back and ahead
+    FromCurrent, // ahead only, because the offset is unsigned
+    FromEnd,     // back and ahead, at most to the end of the file
+};
+
 // Reads the whole file in chunks of `chunk` bytes, jumping with seeks as the
 // pattern says, and checks each byte against the content.
-void read_pattern(MemoryDriver& drv, uint32_t chunk, bool jump) {
+void read_pattern(MemoryDriver& drv, uint32_t chunk, Jumps jumps) {
     UiFsFile f;
     ASSERT_TRUE(ui_fs_open(&f, "M:/f", UiFsModeRead));
     std::vector<uint8_t> buffer(chunk);
     uint32_t position = 0;
     // The 400-step cap ends the loop even if a pattern never reaches the end of the file.
     for(int step = 0; step < 400 && position < drv.content.size(); step++) {
-        if(jump && step % 3 == 2) {
-            // Back a little (inside what was just read), then far ahead.
-            position = step % 2 ? (position > 7 ? position - 7 : 0) : position + 700;
-            ASSERT_TRUE(ui_fs_seek(&f, position, UiFsWhenceSet));
+        if(jumps != Jumps::None && step % 3 == 2) {
+            bool ahead = step % 2 == 0;
+            uint32_t offset = 0;
+            UiFsWhence whence = UiFsWhenceSet;
+            if(jumps == Jumps::FromCurrent) {
+                // A little ahead, then far ahead.
+                offset = ahead ? 700 : 7;
+                whence = UiFsWhenceCur;
+                position += offset;
+            } else {
+                // Back a little (inside what was just read), then far ahead.
+                position = ahead ? position + 700 : (position > 7 ? position - 7 : 0);
+                offset = position;
+            }
+            if(jumps == Jumps::FromEnd) {
+                // No distance from the end leads past it, so the jump stops there.
+                position = std::min<uint32_t>(position, drv.content.size());
+                offset = (uint32_t)drv.content.size() - position;
+                whence = UiFsWhenceEnd;
+            }
+            ASSERT_TRUE(ui_fs_seek(&f, offset, whence));
         }
         uint32_t got = 0;
         ASSERT_TRUE(ui_fs_read(&f, buffer.data(), chunk, &got));
@@ -145,14 +171,53 @@
     // 5119, 5120 and 9000 fall just under, exactly on and above that cache size.
     for(uint32_t cache : {0u, 1u, 5120u}) {
         for(uint32_t chunk : {1u, 3u, 100u, 5119u, 5120u, 9000u}) {
-            for(bool jump : {false, true}) {
+            for(Jumps jumps : {Jumps::None, Jumps::FromStart, Jumps::FromCurrent, Jumps::FromEnd}) {
+                SCOPED_TRACE(testing::Message() << "cache " << cache << " jumps " << (int)jumps);
                 MemoryDriver drv(cache);
                 ui_fs_register_driver('M', &drv.driver, false);
-                read_pattern(drv, chunk, jump);
+                read_pattern(drv, chunk, jumps);
                 // A failed ASSERT inside read_pattern only returns from the helper, so the loops
                 // stop here once one has failed.
                 if(HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+TEST_F(UiFsTest, SeekFromTheCurrentPositionCountsFromTheNextRead) {
+    // With a cache the driver may have read further than the caller. The offset must count from
+    // the caller's position all the same.
+    struct Case {
+        uint32_t read, offset, position;
+    } cases[] = {
+        {1, 0, 1},           // stays where it is
+        {100, 5019, 5119},   // the last byte of a full cache
+        {100, 5020, 5120},   // the first byte after it
+        {6000, 5999, 11999}, // the last byte of the file
+        {6000, 6000, 12000}, // the end of the file
+    };
+    for(uint32_t cache : {0u, 1u, 5120u}) {
+        MemoryDriver drv(cache);
+        ui_fs_register_driver('M', &drv.driver, false);
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cache " << cache << " read " << c.read << " offset " << c.offset);
+            UiFsFile f;
+            ASSERT_TRUE(ui_fs_open(&f, "M:/f", UiFsModeRead));
+            std::vector<uint8_t> buffer(c.read);
+            uint32_t got = 0;
+            ASSERT_TRUE(ui_fs_read(&f, buffer.data(), c.read, &got));
+            ASSERT_EQ(got, c.read);
+            ASSERT_TRUE(ui_fs_seek(&f, c.offset, UiFsWhenceCur));
+            uint32_t position = 0;
+            ASSERT_TRUE(ui_fs_tell(&f, &position));
+            EXPECT_EQ(position, c.position);
+            uint8_t byte = 0;
+            ASSERT_TRUE(ui_fs_read(&f, &byte, 1, &got));
+            EXPECT_EQ(got, c.position < 12000 ? 1u : 0u);
+            if(got) {
+                EXPECT_EQ(byte, drv.content[c.position]);
+            }
+            ui_fs_close(&f);
         }
     }
 }
@@ -172,6 +237,18 @@
     ASSERT_TRUE(ui_fs_read(&f, &byte, 1, &got));
     EXPECT_EQ(byte, drv.content[10]);
     EXPECT_EQ(drv.reads, 1u);
+    // Nor do relative seeks, from 11 to 100 and from 101 to the last cached byte.
+    ASSERT_TRUE(ui_fs_seek(&f, 89, UiFsWhenceCur));
+    ASSERT_TRUE(ui_fs_read(&f, &byte, 1, &got));
+    EXPECT_EQ(byte, drv.content[100]);
+    ASSERT_TRUE(ui_fs_seek(&f, 5018, UiFsWhenceCur));
+    ASSERT_TRUE(ui_fs_read(&f, &byte, 1, &got));
+    EXPECT_EQ(byte, drv.content[5119]);
+    EXPECT_EQ(drv.reads, 1u);
+    // The byte after it is not cached and costs the second fill.
+    ASSERT_TRUE(ui_fs_read(&f, &byte, 1, &got));
+    EXPECT_EQ(byte, drv.content[5120]);
+    EXPECT_EQ(drv.reads, 2u);
     ui_fs_close(&f);
 }
 
@@ -180,7 +257,8 @@
     ui_fs_register_driver('M', &drv.driver, true);
     struct Case {
         uint32_t offset, position;
-    } cases[] = {{0, 12000}, {1, 11999}, {12000, 0}, {20000, 0}};
+        // 5119 is the last byte that the first fill holds and 5120 the first one it does not.
+    } cases[] = {{0, 12000}, {1, 11999}, {6880, 5120}, {6881, 5119}, {12000, 0}, {20000, 0}};
     for(const Case& c : cases) {
         UiFsFile f;
         ASSERT_TRUE(ui_fs_open(&f, "/f", UiFsModeRead)); // the default driver
@@ -199,6 +277,43 @@
         if(got) {
             EXPECT_EQ(byte, drv.content[c.position]);
         }
+        // The read has moved the position on by what it got.
+        ASSERT_TRUE(ui_fs_tell(&f, &position));
+        EXPECT_EQ(position, c.position + got) << c.offset;
+        ui_fs_close(&f);
+    }
+}
+
+TEST_F(UiFsTest, SeeksWithoutAReadBetweenBuildOnEachOther) {
+    struct Step {
+        uint32_t offset;
+        UiFsWhence whence;
+        uint32_t position;
+    } steps[] = {
+        {50, UiFsWhenceCur, 50}, // nothing has been read yet
+        {6000, UiFsWhenceSet, 6000},
+        {500, UiFsWhenceCur, 6500},
+        {250, UiFsWhenceCur, 6750},
+        {100, UiFsWhenceEnd, 11900},
+        {40, UiFsWhenceCur, 11940},
+    };
+    for(uint32_t cache : {0u, 1u, 5120u}) {
+        MemoryDriver drv(cache);
+        ui_fs_register_driver('M', &drv.driver, false);
+        UiFsFile f;
+        ASSERT_TRUE(ui_fs_open(&f, "M:/f", UiFsModeRead));
+        for(const Step& s : steps) {
+            ASSERT_TRUE(ui_fs_seek(&f, s.offset, s.whence));
+            uint32_t position = 0;
+            ASSERT_TRUE(ui_fs_tell(&f, &position));
+            EXPECT_EQ(position, s.position) << "cache " << cache;
+        }
+        // The bytes come from where the last seek ended, not only the reported position.
+        uint8_t byte = 0;
+        uint32_t got = 0;
+        ASSERT_TRUE(ui_fs_read(&f, &byte, 1, &got));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(byte, drv.content[11940]) << "cache " << cache;
         ui_fs_close(&f);
     }
 }
